The code that stores and restores a form's place repeats itself. Each read and write spells out the section "Optionen" again, the question whether placement is switched on is asked in two places with the same comparison, and the rule that moves a window back onto the screen is written once for the horizontal and once for the vertical direction. A later correction can easily reach one copy and miss the other. Please have each of these stated once. Results, setting names, stored texts and defaults must stay exactly as they are, because users already have saved values.

The present code talks to the settings store directly wherever it needs a value. FensterplatzAusEinstellungen calls GetSettingZahl with the section L"Optionen" for the switch and for the four placement keys, and FensterplatzSpeichern, FensterplatzEinschalten and FensterplatzUmschalten call SaveSetting with the same literal. The section is the same in every one of these calls, so it carries no information at the call site. A misspelling in one of them would not fail either: a read would quietly return its default, and a write would land in a section that nobody reads.

Two further pieces of logic exist twice. FensterplatzAusEinstellungen and FensterplatzUmschalten both read "FensterPositionEinschalten" with default 0 and compare the result with 0, so the meaning of "switched off" is defined in two places. The correction for a window that hangs over the screen edge is written as two if statements that differ only in left, width and bildschirmBreite against top, height and bildschirmHoehe. In such pairs it is easy to mix up an axis when one of them is changed.

I put four small functions into an unnamed namespace at the top. Lesen and Schreiben hold the section name, Eingeschaltet answers the question about the switch, and AufBildschirm returns the start of a window along one axis after moving it back if necessary. The unnamed namespace keeps them local to this translation unit, so the public functions keep their signatures and no header has to change. Both programs that save and apply their main form's place through these functions go on compiling as they are.

I considered named constants for the keys as well. The section is the part that never varies, whereas each key says at its call what is being read or written, and the comment about "FensterPosRechts" holding the width makes sense right beside the reads it explains. Constants would add a layer of names without removing any logic, so I leave the keys as literals. A table of keys looped over for reading and writing would be worse still, because a negative left has to end the reading before the remaining keys are used.

Schreiben takes an int and converts it with std::to_wstring. That is already how the four placement values are written, and it also covers the fixed texts: -1 becomes L"-1", 1 becomes L"1" and 0 becomes L"0". The stored format is therefore identical, and existing settings remain readable in both directions. Lesen returns an int, while GetSettingZahl returns a long. The placement values are already assigned to int members today, and long has the same width as int on Windows, so the explicit cast loses nothing there, for the switch either.

For the screen correction, take a window with left 12000 and width 12000 on a screen 20000 wide. Today the sum 24000 is greater than 20000, so left becomes 20000 - 12000, which is 8000. AufBildschirm(12000, 12000, 20000) makes the same comparison and also returns 8000. With left 8000 the sum is exactly 20000, which is not greater than the screen width, so both the present condition and the new one leave left at 8000.

A window larger than the screen deserves a thought, because it is tempting to alter the rule while touching it. A width of 24000 at left 0 on a screen 20000 wide gives left -4000 today, and it still gives -4000 afterwards. Whether such a window should rather start at 0 is a separate question about behaviour, and I keep it out of this work. If someone decides on it later, the rule then has a single home.

For the switch, a stored "0" or a missing value makes GetSettingZahl return 0. FensterplatzUmschalten then computes aus as true and writes L"1"; with the new condition Eingeschaltet() is false and Schreiben receives 1, which is the same text. A stored "1" leads to L"0" in both forms. Any other nonzero number counts as on today and still does, since Eingeschaltet compares with 0 and not with 1. The write in FensterplatzEinschalten stays unconditional.

The order of reads stays as it is: the switch first, then left, then the other three after the check for a negative left. The explanation with the 9360 example moves to AufBildschirm, where it describes the calculation it belongs to. A test should pin down the overhang on both axes, for instance top 5000 with height 12000 on a screen 15000 high giving 3000, the case where the window ends exactly at the edge, and the texts that FensterplatzUmschalten stores when it is called twice. All of these should hold before and after the change.

@@ -13,29 +13,49 @@
 
 namespace qx {
 
+namespace {
+
+// All settings of this file are whole numbers in section "Optionen".
+int Lesen(const wchar_t* schluessel, int standard)
+{
+    return static_cast<int>(GetSettingZahl(L"Optionen", schluessel, standard));
+}
+
+void Schreiben(const wchar_t* schluessel, int wert)
+{
+    SaveSetting(L"Optionen", schluessel, std::to_wstring(wert));
+}
+
+bool Eingeschaltet() { return Lesen(L"FensterPositionEinschalten", 0) != 0; }
+
+// Left or top, moved back by the overhang, size kept: width 6000 at left 12000 on a screen
+// 15360 wide goes to 9360.
+int AufBildschirm(int anfang, int groesse, int bildschirm)
+{
+    return anfang + groesse > bildschirm ? bildschirm - groesse : anfang;
+}
+
+}  // namespace
+
 Fensterplatz FensterplatzAusEinstellungen(int bildschirmBreite, int bildschirmHoehe, int standardBreite,
                                           int standardHoehe)
 {
     Fensterplatz platz{false, 0, 0, standardBreite, standardHoehe};
-    if (GetSettingZahl(L"Optionen", L"FensterPositionEinschalten", 0) == 0)
+    if (!Eingeschaltet())
         return platz;
-    platz.left = GetSettingZahl(L"Optionen", L"FensterPosLinks", 0);
+    platz.left = Lesen(L"FensterPosLinks", 0);
     // Any negative left means maximised; FensterplatzSpeichern writes -1 for that.
     // FensterplatzAnwenden then uses none of the other numbers.
     if (platz.left < 0) {
         platz.maximiert = true;
         return platz;
     }
-    platz.top = GetSettingZahl(L"Optionen", L"FensterPosOben", 0);
+    platz.top = Lesen(L"FensterPosOben", 0);
     // FensterPosRechts and FensterPosUnten hold width and height, not the right and bottom edges.
-    platz.width = GetSettingZahl(L"Optionen", L"FensterPosRechts", standardBreite);
-    platz.height = GetSettingZahl(L"Optionen", L"FensterPosUnten", standardHoehe);
-    // Moved back by the overhang, size kept: width 6000 at left 12000 on a screen 15360 wide goes
-    // to 9360.
-    if (platz.left + platz.width > bildschirmBreite)
-        platz.left = bildschirmBreite - platz.width;
-    if (platz.top + platz.height > bildschirmHoehe)
-        platz.top = bildschirmHoehe - platz.height;
+    platz.width = Lesen(L"FensterPosRechts", standardBreite);
+    platz.height = Lesen(L"FensterPosUnten", standardHoehe);
+    platz.left = AufBildschirm(platz.left, platz.width, bildschirmBreite);
+    platz.top = AufBildschirm(platz.top, platz.height, bildschirmHoehe);
     return platz;
 }
 
@@ -43,21 +63,20 @@
 {
     // A minimised form is stored as maximised too; the other three settings keep their old values.
     if (form.WindowState() != kit::vbNormal) {
-        SaveSetting(L"Optionen", L"FensterPosLinks", L"-1");
+        Schreiben(L"FensterPosLinks", -1);
         return;
     }
-    SaveSetting(L"Optionen", L"FensterPosLinks", std::to_wstring(form.Left()));
-    SaveSetting(L"Optionen", L"FensterPosOben", std::to_wstring(form.Top()));
-    SaveSetting(L"Optionen", L"FensterPosRechts", std::to_wstring(form.Width()));
-    SaveSetting(L"Optionen", L"FensterPosUnten", std::to_wstring(form.Height()));
+    Schreiben(L"FensterPosLinks", form.Left());
+    Schreiben(L"FensterPosOben", form.Top());
+    Schreiben(L"FensterPosRechts", form.Width());
+    Schreiben(L"FensterPosUnten", form.Height());
 }
 
-void FensterplatzEinschalten() { SaveSetting(L"Optionen", L"FensterPositionEinschalten", L"1"); }
+void FensterplatzEinschalten() { Schreiben(L"FensterPositionEinschalten", 1); }
 
 void FensterplatzUmschalten()
 {
-    const bool aus = GetSettingZahl(L"Optionen", L"FensterPositionEinschalten", 0) == 0;
-    SaveSetting(L"Optionen", L"FensterPositionEinschalten", aus ? L"1" : L"0");
+    Schreiben(L"FensterPositionEinschalten", Eingeschaltet() ? 0 : 1);
 }
 
 bool FensterplatzAnwenden(kit::Form& form, int standardBreite, int standardHoehe)
